The time limits in the test process helpers are fixed. Run kills its child after exactly the seconds its caller passes, DloadSim gives the simulator 30 seconds to print its port path, and Stop sends SIGKILL after 10 seconds. On a slow host or under an emulator, a healthy child can exceed these limits, and the only remedy is to change source code. Let RAMDUMP_TIMEOUT_SCALE in the environment multiply all three limits by a number from 1 to 1000. Unset or empty must keep today's limits, and any other value must abort with a message before a child is started.

Three waits here depend on a wall-clock limit. Run compares Now() - start with timeoutSeconds and sends SIGKILL once the limit is exceeded. The DloadSim constructor reads the port path only while less than 30 seconds have passed, and otherwise leaves port_ empty. Stop sends SIGTERM and turns to SIGKILL after 10 seconds. The first limit comes from the caller, and the other two are literals. None of them takes any account of how fast the machine is.

That matters because these helpers also start children under the target's emulator in cross builds, where the same work can take many times longer. The end-to-end tests pass 60 and 30 seconds to Run, and the benchmark passes 600. A child that is merely slow then gets killed and is reported with timedOut set, which looks the same as a real hang. A simulator that starts slowly leaves ok() false, and one that shuts down slowly is killed in the middle of its cleanup.

I could raise the numbers, but then a real hang would take longer to surface on every fast machine too. Another parameter on Run would not reach the two literals in DloadSim, and it would need changes in the header and in the callers. Slowness is a property of the environment in which the tests run, so an environment variable is the right place for the setting. A multiplier also suits this better than an absolute value, because it keeps the proportions between the short and the long limits that the callers chose. One small helper, ScaledTimeout, takes seconds and returns the scaled seconds, and all three waits use it.

Take a child that sleeps for 1 second and is run with timeoutSeconds of 0.5. Today the comparison becomes true after half a second, the child gets SIGKILL, and the result has timedOut true and exitCode -1. With RAMDUMP_TIMEOUT_SCALE=4 the limit becomes 2 seconds, so the child normally finishes by itself, timedOut stays false and exitCode is the child's own status. With the same factor the simulator gets 120 seconds to print its port path and 40 seconds to stop. When the variable is unset or empty, ScaledTimeout returns its argument untouched, so the limits are exactly 0.5, 30 and 10 as before.

A bad value needs a decision. If 4x were quietly treated as 1, the only symptom would be the same unexplained timeout that the person was trying to get rid of. I therefore follow what OpenOrDie does for a failed open, which is perror and abort. For 4x the message is the variable with its value, followed by the system's text for EINVAL. Text without a number, such as abc, makes strtod return 0 and fails the range check. The check is phrased as a negated conjunction so that nan fails as well, and the upper bound of 1000 rejects inf.

The lower bound is 1 because the purpose is to give slow machines more time. A factor below 1 would shorten the limits that the test authors picked, and 0 would kill nearly every child at the first poll. I would rather reject such values than let them produce confusing failures.

The order of evaluation matters too. If Run or the constructor read the variable only after Spawn, an abort on a bad value would leave a running child behind. Both therefore compute their limit before they spawn anything. Stop computes its limit when it is called, which is safe as long as the environment has not changed since the constructor accepted the value. The helper reads the variable on each call instead of caching it, so a test can change it with setenv between two runs.

A test should pin down the sleeping child at factor 4 and with the variable unset, checking timedOut and exitCode in both cases. A death test should cover 4x, 0 and nan. The polling intervals stay as they are, since they affect only how promptly an exit or an expired limit is noticed. If an outer test runner imposes its own limit, that limit probably has to be raised separately, and this still has to be checked.

@@ -45,6 +45,29 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Multiplies a timeout by RAMDUMP_TIMEOUT_SCALE from the environment, for slow hosts and emulated
+// targets. The factor is a number from 1 to 1000, so a timeout can only grow; unset or empty
+// leaves it as it is. Any other value aborts, because a mistyped factor that was ignored would
+// show up only as an unexplained timeout. Code that starts a child calls this before the spawn,
+// so that the abort leaves no child behind.
+double ScaledTimeout(double seconds)
+{
+    const char *text = std::getenv("RAMDUMP_TIMEOUT_SCALE");
+    if (text == nullptr || text[0] == '\0')
+        return seconds;
+    char *end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Text without a number gives 0, and "nan" fails both comparisons, so the range check rejects
+    // them too.
+    if (*end != '\0' || !(scale >= 1 && scale <= 1000)) {
+        std::string setting = std::string("RAMDUMP_TIMEOUT_SCALE=") + text;
+        errno = EINVAL;
+        std::perror(setting.c_str());
+        std::abort();
+    }
+    return seconds * scale;
 }
 
 // Callback for nftw: removal errors are ignored, and returning 0 keeps the walk going.
@@ -224,6 +247,7 @@
     options.stdoutFd = OpenOrDie(outPath, O_WRONLY | O_CREAT | O_TRUNC);
     options.stderrFd = OpenOrDie(errPath, O_WRONLY | O_CREAT | O_TRUNC);
     options.fileSizeLimit = fileSizeLimit;
+    double killAfter = ScaledTimeout(timeoutSeconds);
     double start = Now();
     pid_t pid = Spawn(argv, options);
     // The parent drops its copies of the output descriptors; the child holds its own.
@@ -238,7 +262,7 @@
         pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
-        if (Now() - start > timeoutSeconds && !result.timedOut) {
+        if (Now() - start > killAfter && !result.timedOut) {
             result.timedOut = true;
             kill(pid, SIGKILL);
         }
@@ -267,6 +291,7 @@
     argv.push_back("--log");
     argv.push_back(logPath_);
     argv.insert(argv.end(), args.begin(), args.end());
+    double startTimeout = ScaledTimeout(30);
     int pipeFds[2];
     // The pipe is close-on-exec, but dup2 onto standard output clears that flag for the child's
     // copy.
@@ -282,8 +307,9 @@
     // The first line on standard output is the slave path.
     std::string line;
     double start = Now();
-    // If no newline arrives within 30 seconds or before end of file, port_ stays empty.
-    while (Now() - start < 30) {
+    // If no newline arrives within startTimeout (30 seconds unless scaled) or before end of file,
+    // port_ stays empty.
+    while (Now() - start < startTimeout) {
         struct pollfd pfd = {pipeFds[0], POLLIN, 0};
         if (poll(&pfd, 1, 100) <= 0)
             continue;
@@ -310,9 +336,11 @@
     kill(pid_, SIGTERM);
     int status;
     double start = Now();
+    double killAfter = ScaledTimeout(10);
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        // After 10 seconds SIGKILL is sent on every 2 ms pass until waitpid reaps the child.
-        if (Now() - start > 10)
+        // After killAfter (10 seconds unless scaled) SIGKILL is sent on every 2 ms pass until
+        // waitpid reaps the child.
+        if (Now() - start > killAfter)
             kill(pid_, SIGKILL);
         usleep(2000);
     }
